With `kFlipAllowed` off, a drag past the anchor should never mirror the outline, but two drags handle this wrongly. A shear from an edge handle without Shift still mirrors the outline once the pointer crosses the anchor. A corner scale with Shift loses its proportions when the pointer crosses the anchor on one axis: that axis drops to the smallest size while the other keeps its own. Without flipping, the shear should stop at the smallest size on its original side, and the Shift scale should stay proportional. Drags with flipping allowed should give the same results as today.

`kFlipAllowed` is meant to decide whether a drag past the anchor may turn the outline over. `ScaleStep` consults it, but `ShearStep` does not: its size factor only goes through `AwayFromZero`, which keeps the sign of a negative factor. So a shear drag that crosses the anchor mirrors the outline whatever the options say. `ScaleStep` has a subtler fault. It evens out the two factors for Shift first and raises negative factors to `kMinScale` afterwards, so the second step can undo the first.

For the scale, I take an anchor at (0,0), a press at (100,60) and the pointer at (-150,30), with Shift held and flipping off. The raw factors are -1.5 and 0.5. Shift picks the smaller magnitude, 0.5, and gives -0.5 and 0.5. The clamp then turns these into 0.01 and 0.5, so a 100 by 60 outline becomes 1 by 30. If each factor is limited before Shift compares them, they are 0.01 and 0.5, the smaller magnitude is 0.01, and the result is 1 by 0.6, which is still proportional.

The remedy for the scale is therefore one of order. I want a small helper, `Limited`, that applies the right rule for one factor: `AwayFromZero` when mirroring is allowed, otherwise a floor of `kMinScale`. Applied directly to the ratios, it makes the later clamp unnecessary. With flipping allowed the outcome is unchanged, because raising a tiny magnitude to 0.01 before taking the minimum gives the same pair as raising it afterwards, signs included. An edge handle still sets its other axis to 1.0 after the limiting, so that case does not move either.

For the shear, limiting the size factor alone is not enough. With the anchor at (0,0), a press at (100,0) and the pointer at (-50,20), the present lines give a size factor of -0.5 and a shear factor of -0.4, so the pressed point lands on the pointer at (-50,20) and the outline is mirrored. If I only raised the size factor to 0.01, the shear factor would stay -0.4 and the pressed point would land at (1,-0.4), on the wrong side vertically from a pointer at 20.

So the distance that the slope is measured with has to stop at the same place as the size. `OnPressSide` holds the pointer's distance at no less than `kMinScale` of the pressed distance, on the side where the press was. In the example that distance becomes 1, the size factor 0.01 and the shear factor 20, and the pressed point lands at (1,20), level with the pointer. This is also what a pointer at (1,20) gives today, so the drag simply holds there once the anchor is crossed. The listener sees the difference too: the reported value goes from 40 to -2000 for this pointer.

Shift is a separate case in `ShearStep`, because it fixes the size factor at 1.0. A shear on its own does not mirror, so there is nothing to prevent, and holding the distance would only produce an extreme slope on an outline of full size. I keep the pointer's own distance there, as well as whenever flipping is allowed. A press level with the anchor gives a pressed distance of zero, which has no side; `OnPressSide` returns the distance as it is, and `RatioOr` still falls back to a factor of 1.0.

The sign of the pressed distance matters, since a handle to the left of or above its anchor starts from a negative one. A floor on the raw distance would be wrong for those handles, so the helper uses a maximum for a positive pressed distance and a minimum for a negative one. Both shear branches need the same treatment, one horizontally and one vertically. The default option set `kMadeOptions` and `kViewOptions` both include `kFlipAllowed`, so only owners that turn it off notice anything.

Tests should turn `kFlipAllowed` off and drag an edge handle past its anchor for a shear, once for each axis and once from a handle on the negative side, checking that the matrix determinant stays positive and that the pressed point stays level with the pointer. Another should drag a corner with Shift across one axis only and check that both factors are equal. A shear past the anchor with flipping allowed should still mirror, and a Shift shear should keep the slope it has now.

@@ -73,6 +73,25 @@
 {
     // copysign keeps the direction, so a mirrored factor of −0.001 becomes −0.01, not +0.01.
     return std::abs(factor) < kMinScale ? std::copysign(kMinScale, factor) : factor;
+}
+
+// The scale factor a drag may use. A negative one mirrors the outline, so
+// without mayFlip the factor stops at the smallest size.
+double Limited(double factor, bool mayFlip)
+{
+    return mayFlip ? AwayFromZero(factor) : std::max(factor, kMinScale);
+}
+
+// Holds a distance from the anchor on the side where the press was, no nearer
+// than the smallest size allows.
+double OnPressSide(double distance, double pressed)
+{
+    // A press level with the anchor has no side to stay on.
+    if (pressed == 0.0) {
+        return distance;
+    }
+    const double nearest = pressed * kMinScale;
+    return pressed > 0.0 ? std::max(distance, nearest) : std::min(distance, nearest);
 }
 
 } // namespace
@@ -330,8 +349,11 @@
     const QPointF start = StartPoint();
     // Each factor is the pointer's distance from the anchor over the start point's distance:
     // anchor (0,0), start (100,50), pointer (150,100) gives sx 1.5, sy 2.
-    double sx = RatioOr(point.x() - anchor_.x(), start.x() - anchor_.x(), 1.0);
-    double sy = RatioOr(point.y() - anchor_.y(), start.y() - anchor_.y(), 1.0);
+    // Without kFlipAllowed a drag past the anchor clamps at kMinScale instead of mirroring the
+    // outline; this comes before Shift evens out the factors, so they stay proportional.
+    const bool mayFlip = options_ & kFlipAllowed;
+    double sx = Limited(RatioOr(point.x() - anchor_.x(), start.x() - anchor_.x(), 1.0), mayFlip);
+    double sy = Limited(RatioOr(point.y() - anchor_.y(), start.y() - anchor_.y(), 1.0), mayFlip);
     // An edge handle scales one axis only: the left and right edges keep sy at 1, the top and
     // bottom keep sx at 1. Shift on a corner keeps proportions with the smaller magnitude: the
     // example gives 1.5 for both.
@@ -342,14 +364,6 @@
         sx = std::copysign(m, sx);
         sy = std::copysign(m, sy);
     }
-    // Without kFlipAllowed a drag past the anchor clamps at kMinScale instead of mirroring the
-    // outline.
-    if (!(options_ & kFlipAllowed)) {
-        sx = std::max(sx, kMinScale);
-        sy = std::max(sy, kMinScale);
-    }
-    sx = AwayFromZero(sx);
-    sy = AwayFromZero(sy);
     // Exactly one negative factor mirrors the outline; CursorIndex then swaps the diagonal resize
     // cursor.
     flipped_ = (sx < 0) != (sy < 0);
@@ -378,20 +392,28 @@
     const QPointF start = StartPoint();
     const double dx = point.x() - anchor_.x();
     const double dy = point.y() - anchor_.y();
+    const bool mayFlip = options_ & kFlipAllowed;
+    // Only the size change can mirror the outline, so with Shift the pointer's own distance counts.
+    const bool held = !shift && !mayFlip;
     QTransform scale;
     QTransform shear;
     double factor = 0.0;
-    // A left or right edge shears vertically: the factor is dy over dx from the anchor, and the
-    // same drag scales horizontally unless Shift holds the size.
+    // A left or right edge shears vertically: the factor is dy over dx from the anchor, with dx
+    // held on the side of the press if need be, and the same drag scales horizontally unless Shift
+    // holds the size.
     if (IsVerticalEdge(handle_)) {
-        factor = RatioOr(dy, dx, 0.0);
-        scale = QTransform::fromScale(
-            shift ? 1.0 : AwayFromZero(RatioOr(dx, start.x() - anchor_.x(), 1.0)), 1.0);
+        const double pressed = start.x() - anchor_.x();
+        const double reach = held ? OnPressSide(dx, pressed) : dx;
+        const double size = shift ? 1.0 : Limited(RatioOr(reach, pressed, 1.0), mayFlip);
+        factor = RatioOr(dy, reach, 0.0);
+        scale = QTransform::fromScale(size, 1.0);
         shear.shear(0.0, factor);
     } else {
-        factor = RatioOr(dx, dy, 0.0);
-        scale = QTransform::fromScale(
-            1.0, shift ? 1.0 : AwayFromZero(RatioOr(dy, start.y() - anchor_.y(), 1.0)));
+        const double pressed = start.y() - anchor_.y();
+        const double reach = held ? OnPressSide(dy, pressed) : dy;
+        const double size = shift ? 1.0 : Limited(RatioOr(reach, pressed, 1.0), mayFlip);
+        factor = RatioOr(dx, reach, 0.0);
+        scale = QTransform::fromScale(1.0, size);
         shear.shear(factor, 0.0);
     }
     // The reported value is the shear factor scaled by −100; a factor of 0.25 reports −25.
